The fault tests for MemoryCredentialStore start each case with an entry already stored, set up one fault at a time, and finish after one write, read and remove. They do not show what a fault does when the user has no entry, whether failures of different calls can hold together, whether another user's entry is left alone, or whether the store works normally once each case's faults are cleared. Please cover these, and also check that direct access ignores faults and leaves the call counts at zero. Other tests probably rely on these hooks, so their behaviour should be pinned down.

The loop over the cases creates a fresh MemoryCredentialStore, puts "old-key" under "u", arranges the fault, and then makes one write, one read and one remove. It compares each answer and the stored entry with the table, and finally checks that one call of each kind was counted. That pins down what a single fault does to an entry that already exists, but nothing about the starting state can vary, because the put of "old-key" is hard-coded in the loop.

The missing starting state matters most for writes. With `fail_writes("disk full")` and "old-key" in place, the entry after the failed write is still "old-key", which shows that the old secret survives. It does not show that a failed write for a new user creates nothing. A store that inserted an empty entry before reporting the failure would be wrong in a way that only a case without an entry reveals.

I want the starting entry to be part of the case, so I add an optional field, `before`, as the last member of `Case`, with "old-key" as its default member initializer. The existing rows can then stay as they are, since aggregate initialization fills in the default. Putting the field first would read slightly more naturally, but it would force a change to every row without checking anything more. A separate test with its own table would repeat the loop and its comparisons.

Three rows use the empty start. For `fail_writes("disk full")`, the write answers "failed disk full", the read answers "ok none" and the remove answers "ok", with `std::nullopt` stored after both the write and the remove. For `store_instead("other-key")`, the write answers "ok" and the read "ok other-key", so the altered text is stored even though there was nothing to replace. For an unavailable store, all three calls give "unavailable no session bus" and no entry appears.

Combined faults need one more row. `MemoryCredentialStore` keeps the read, write and remove errors in separate fields, so setting all three should make each call answer with its own text. Starting from "old-key", I expect "failed disk full", "failed collection is locked" and "failed permission denied", with "old-key" still stored after the write and after the remove. Three different texts also catch a mix-up in which one call reports the error meant for another. I leave out combinations such as `fail_writes` with `drop_writes`, because the declarations do not say which one wins, and a test should not settle that by accident.

The table also looks at only one user. I put "key-of-v" under "v" before the fault is arranged and check it at the end of the case. A dropped write or a remove that cleared the whole map would pass the present checks on "u", whereas the check on "v" would catch it. This belongs in the loop rather than in one special row, because the expectation is the same whatever the fault is.

Clearing belongs there too. The file's opening comment says that `clear_faults` restores normal behaviour, and the header describes the faults as lasting until it is called, but a case in this loop never gets that far. Once the counts are checked, I clear the faults and do another round: a write of "later-key" answers "ok", the read answers "ok later-key", and the remove answers "ok". For the `store_instead` cases, a leftover fault would make that read answer "ok other-key"; for a dropped write it would answer "ok none". I do not compare the counts after clearing, because the header does not say whether clearing affects them.

The existing count check stays where it is, before the second round, so it still expects one read, one write and one remove. It also keeps its meaning with the additional `put` for "v", since the header promises that direct access bypasses the call counts. The entries still go in before the faults are arranged, so a broken `put` does not blur the results of the table.

That promise about direct access deserves its own test. I set the unavailable, read, write, drop and replacement faults on one store and then put "first-key" and "key" under "u". `stored("u")` must give "key", `stored("v")` must give nothing, and `entries()` must hold just that one pair. If `put` honoured `drop_writes`, the entry would be missing; if it honoured `store_instead`, it would hold "other-key". The counts must equal a default `Calls`, which is zero for every operation.

Setting those faults together is safe here even though their precedence is unspecified, because bypassing them means that none may have any effect. After clearing, one ordinary read must answer "ok key", which ties the directly stored entry to what the interface returns. The comments describing the starting entry and the order of setup have to follow the new behaviour, while the store itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared CredentialStore contract against MemoryCredentialStore, then checks its fault
  * hooks. Each fault changes what write, read and remove answer and what is left stored, while the
- * call counters still record every attempt; clear_faults restores normal behaviour. The `outcome`
+ * call counters still record every attempt; clear_faults restores normal behaviour. Direct access
+ * through put, stored and entries bypasses both the faults and the counters. The `outcome`
  * overloads flatten each answer to a short string so a table of cases can state what is expected.
  */
 #include "core/memory_credential_store.h"
@@ -38,14 +39,16 @@
 }
 
 TEST(MemoryCredentialStore, InjectedFaults) {
-    // Each case starts from the entry "u" holding "old-key", writes
-    // "new-key", reads it back, then removes the entry.
+    // Each case starts from the entry "u" holding `before`, writes
+    // "new-key", reads it back, then removes the entry. The entry "v" of
+    // another user must come through untouched.
     struct Case {
         std::string name;
         void (*arrange)(MemoryCredentialStore&);
         std::string write, read, remove;
         // Compared with stored("u") right after the write and again right after the remove.
         std::optional<std::string> after_write, after_remove;  // the entry as stored
+        std::optional<std::string> before = "old-key";         // nullopt: no entry to start from
     };
     // In "unavailable" every call fails with the same text and "old-key" stays. In "write dropped"
     // the write answers ok, yet the entry is gone and "old-key" with it. In "read fails" the write
@@ -65,13 +68,30 @@
          std::nullopt, std::nullopt},
         {"write altered", [](MemoryCredentialStore& store) { store.store_instead("other-key"); }, "ok",
          "ok other-key", "ok", "other-key", std::nullopt},
+        // Failures of different calls hold together, each with its own text.
+        {"every call fails",
+         [](MemoryCredentialStore& store) {
+             store.fail_reads("collection is locked");
+             store.fail_writes("disk full");
+             store.fail_removes("permission denied");
+         },
+         "failed disk full", "failed collection is locked", "failed permission denied", "old-key", "old-key"},
+        // Without an entry to start from, a failed write must not create one.
+        {"unavailable, no entry", [](MemoryCredentialStore& store) { store.make_unavailable("no session bus"); },
+         "unavailable no session bus", "unavailable no session bus", "unavailable no session bus", std::nullopt,
+         std::nullopt, std::nullopt},
+        {"write fails, no entry", [](MemoryCredentialStore& store) { store.fail_writes("disk full"); },
+         "failed disk full", "ok none", "ok", std::nullopt, std::nullopt, std::nullopt},
+        {"write altered, no entry", [](MemoryCredentialStore& store) { store.store_instead("other-key"); }, "ok",
+         "ok other-key", "ok", "other-key", std::nullopt, std::nullopt},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         MemoryCredentialStore store;
-        store.put("u", "old-key");
-        // Faults are set after "old-key" is put in place, so putting the entry is never affected
-        // by them.
+        if (test.before) store.put("u", *test.before);
+        store.put("v", "key-of-v");
+        // Faults are set after the entries are put in place, so putting them is never affected
+        // by the faults.
         test.arrange(store);
         EXPECT_EQ(outcome(store.write("u", "new-key")), test.write);
         EXPECT_EQ(store.stored("u"), test.after_write);
@@ -80,6 +100,13 @@
         EXPECT_EQ(store.stored("u"), test.after_remove);
         // One of each call is counted whatever it answered, failures included.
         EXPECT_EQ(store.calls(), (Calls{.reads = 1, .writes = 1, .removes = 1}));
+        // Once its faults are cleared, the same store works normally again.
+        store.clear_faults();
+        EXPECT_EQ(outcome(store.write("u", "later-key")), "ok");
+        EXPECT_EQ(outcome(store.read("u")), "ok later-key");
+        EXPECT_EQ(outcome(store.remove("u")), "ok");
+        EXPECT_EQ(store.stored("u"), std::nullopt);
+        EXPECT_EQ(store.stored("v"), "key-of-v");
     }
 }
 
@@ -96,5 +123,23 @@
     EXPECT_EQ(store.entries(), (std::map<std::string, std::string, std::less<>>{{"u", "key"}}));
 }
 
+TEST(MemoryCredentialStore, DirectAccessBypassesFaultsAndCounts) {
+    MemoryCredentialStore store;
+    store.make_unavailable("no session bus");
+    store.fail_reads("collection is locked");
+    store.fail_writes("disk full");
+    store.drop_writes();
+    store.store_instead("other-key");
+    store.put("u", "first-key");
+    store.put("u", "key");
+    EXPECT_EQ(store.stored("u"), "key");
+    EXPECT_EQ(store.stored("v"), std::nullopt);
+    EXPECT_EQ(store.entries(), (std::map<std::string, std::string, std::less<>>{{"u", "key"}}));
+    EXPECT_EQ(store.calls(), Calls{});
+    // An entry put in place directly is the one an ordinary read answers.
+    store.clear_faults();
+    EXPECT_EQ(outcome(store.read("u")), "ok key");
+}
+
 }  // namespace
 }  // namespace tallowen
